Footprint art can only build upwards. A pool, a cellar or a sand pit needs a box that goes down from its rim, and an open court needs a roof that slopes inwards. Today a negative height given to area_box paints the floor shifted down the screen over the ground in front, and a negative peak given to area_roof lights the slopes as if they faced outwards. Negative values should draw a proper pit, with its back walls and floor seen inside the rim, and a proper inward roof. Heights and peaks of zero or more must draw exactly as now.

The functions here take signed heights, but they are only written for solids that rise. area_box ends with area_fill at lift + height, so a negative height simply moves the top rectangle down the screen. Nothing there treats the rectangle at lift as a rim, and nothing cuts the floor off where the ground in front of the pit should hide it.

A small case shows this. Take a Ground with cx 30, cy 15, hw 30 and hh 15, an Area of -0.5 to 0.5 both ways, lift 0 and height -3. The final area_fill then runs with lift -3. Pixel (30, 25) maps to u = v = 0.467 at that level, so it gets the floor colour, although at ground level it maps to u = v = 0.667, which is outside the rectangle. Pixel (30, 9) lies inside the rim with u = v = -0.4, but at level -3 it maps to -0.6, so area_fill leaves it alone. That pixel should show the back wall. The wall columns earlier in area_box probably come out with no positive height and draw nothing, and in any case they belong to the outer front faces, which a pit does not show.

What a pit shows follows from the line of sight. Going down the screen ray, u and v both fall by the same amount, depth / hh. So I can test each pixel twice with ground_place: once at lift, to see whether it lies within the rim, and once at lift - depth, to see where its ray meets the floor level. If that second place is still inside the rectangle, the pixel shows floor. If it has passed u0 or v0, the ray has hit a wall on the way down, and the wall it has passed by more is the one it met first.

The light follows from the direction each wall faces. The wall at v0 looks towards v1, the same way as the lit face of a raised box, so it takes tone(wall). The wall at u0 looks towards u1 and takes tone(wall, 3, 5). On the exact centre column both distances are equal and I choose the lit wall. In the example, pixel (30, 9) becomes lit wall and pixel (30, 25) is no longer touched.

The obvious alternative is to paint the two back walls column by column, then the floor, and then clip. That needs a clip against the front rim for walls and floor alike, because a deep pit hides the lower part of both. The per-pixel test gets the clip for free. It also means that a pit paints exactly the pixels that area_fill would paint for the same rectangle at lift, which leaves no seam against the surrounding ground.

Both scans need the same screen bounds, so I move the four corner calls out of area_fill into screen_span. The corners, the scan order and the inside test stay as they are, so area_fill paints the same pixels as before. The pit painter stays in the anonymous namespace, since callers reach it through area_box and art_boxes.h does not have to declare anything new.

The inward roof has a different fault. In the loop, a slope is lit by which half of the rectangle it lies in: past the middle in v it gets the full tone, before the middle 7/10. That is right when the slopes fall outwards. When they fall towards the middle, the back slope faces the light and the front one faces away, so both pairs of tones have to swap. With peak -4 on the same rectangle, the point u = 0, v = -0.25 now gets 7/10 of the roof colour and should get the full tone, while v = 0.25 gets the full tone and should get 7/10.

A steep inward roof also has parts that the front eaves hide. The loop draws every point of the rectangle, so those parts would land below the eaves on screen, over the wall of the box underneath. I carry each point up its line of sight to eaves level, which adds the same sink to u and v, and skip it when it leaves the rectangle past u1 or v1. With peak -12 and a ramp of 0.5, the point u = 0, v = 0.25 has d = 0.25 and a sink of 0.4. It reaches v = 0.65, so it is skipped. With peak -4 the sink is about 0.13 and the point stays.

I compute sink from the unrounded drop. With whole pixels, points close to the front eaves could be rounded past the edge and leave small holes in a gentle slope that is fully visible.

Existing callers pass positive heights such as 3, 11, 13 and 24 and positive peaks such as 5, 8 and 10, so their pictures do not change. For a peak of zero or more, sink is 0, no point is skipped and the tone choice reduces to the present comparisons. A box of height 0 still takes the raised path, because only height < 0 becomes a pit.

Openings need no code for this, but the convention needs a comment. face_point uses v1 for the lit face and u1 for the shaded one, while a pit's visible walls stand at v0 and u0. A caller who wants a drain or a doorway down there can pass an area whose near edge is that wall and use t values below the rim. Such an opening is not clipped by the front rim, so the comment has to say that too.

A test should compare the pixels painted by a pit with those of area_fill at the same lift, and check the lit wall at (30, 9) and the untouched pixel at (30, 25). For the roof, it should check that the back slope is lighter than the front one with a negative peak, and that a steep one paints nothing well below its front eaves. Pictures made with positive values should match the present ones pixel for pixel.

@@ -1,8 +1,10 @@
 /*
  * Converts between footprint places (u, v) and screen pixels, and paints flat areas, boxes, hipped
  * roofs and wall openings from them. The forward mapping places corners and walls, and its inverse
- * decides which pixels a flat area covers. Nothing is kept between calls and later pixels replace
- * earlier ones, so a caller draws the box first, then its roof and openings.
+ * decides which pixels a flat area covers and what shows inside a pit. Nothing is kept between
+ * calls and later pixels replace earlier ones, so a caller draws the box first, then its roof and
+ * openings. Heights are signed: a box of negative height is a pit sunk below its rim, and a roof
+ * of negative peak slopes down towards its middle.
  */
 #include "art_boxes.h"
 
@@ -24,6 +26,42 @@
 
 bool inside(Area a, double u, double v) { return u >= a.u0 && u <= a.u1 && v >= a.v0 && v <= a.v1; }
 
+// The screen rectangle around an area, both ends included.
+struct Span {
+    int32_t left, top, right, bottom;
+};
+
+Span screen_span(Ground g, Area a, int32_t lift) {
+    Span s;
+    int32_t ignore;
+    // The four corners are the rectangle's extremes on screen, so they bound the scan.
+    area_point(g, a.u0, a.v1, lift, &s.left, &ignore);
+    area_point(g, a.u1, a.v0, lift, &s.right, &ignore);
+    area_point(g, a.u0, a.v0, lift, &ignore, &s.top);
+    area_point(g, a.u1, a.v1, lift, &ignore, &s.bottom);
+    return s;
+}
+
+// A pit with its rim at lift and its floor depth pixels lower. It paints just the pixels within
+// the rim, so the ground in front hides whatever lies behind it.
+void area_pit(ArtImage& im, Ground g, Area a, int32_t lift, int32_t depth, Rgb wall, uint16_t floor) {
+    const uint16_t lit = tone(wall), shaded = tone(wall, 3, 5);
+    const Span s = screen_span(g, a, lift);
+    for (int32_t y = s.top; y <= s.bottom; y++)
+        for (int32_t x = s.left; x <= s.right; x++) {
+            double u, v;
+            ground_place(g, x, y, lift, &u, &v);
+            if (!inside(a, u, v)) continue;
+            // On its way down the line of sight loses equally much in u and v, so the back wall
+            // it has passed by more at floor level is the one it met first.
+            ground_place(g, x, y, lift - depth, &u, &v);
+            const double past_u = a.u0 - u, past_v = a.v0 - v;
+            uint16_t c = floor;
+            if (past_u > 0 || past_v > 0) c = past_v >= past_u ? lit : shaded;
+            art_put(im, x, y, c);
+        }
+}
+
 }  // namespace
 
 void area_point(Ground g, double u, double v, int32_t lift, int32_t* x, int32_t* y) {
@@ -32,14 +70,9 @@
 }
 
 void area_fill(ArtImage& im, Ground g, Area a, int32_t lift, uint16_t c) {
-    int32_t left, top, right, bottom, ignore;
-    // The four corners are the rectangle's extremes on screen, so they bound the scan.
-    area_point(g, a.u0, a.v1, lift, &left, &ignore);
-    area_point(g, a.u1, a.v0, lift, &right, &ignore);
-    area_point(g, a.u0, a.v0, lift, &ignore, &top);
-    area_point(g, a.u1, a.v1, lift, &ignore, &bottom);
-    for (int32_t y = top; y <= bottom; y++)
-        for (int32_t x = left; x <= right; x++) {
+    const Span s = screen_span(g, a, lift);
+    for (int32_t y = s.top; y <= s.bottom; y++)
+        for (int32_t x = s.left; x <= s.right; x++) {
             double u, v;
             ground_place(g, x, y, lift, &u, &v);
             if (inside(a, u, v)) art_put(im, x, y, c);
@@ -47,6 +80,10 @@
 }
 
 void area_box(ArtImage& im, Ground g, Area a, int32_t lift, int32_t height, Rgb wall, uint16_t top) {
+    if (height < 0) {  // sunk: the back walls show from inside, and top colours the floor
+        area_pit(im, g, a, lift, -height, wall, top);
+        return;
+    }
     int32_t x0, x1, x2, ignore;
     area_point(g, a.u0, a.v1, 0, &x0, &ignore);
     area_point(g, a.u1, a.v1, 0, &x1, &ignore);
@@ -66,6 +103,8 @@
     area_fill(im, g, a, lift + height, top);
 }
 
+// With a negative peak the roof falls from the eaves at base to a valley -peak pixels lower, and
+// its slopes face the middle instead of the outside.
 void area_roof(ArtImage& im, Ground g, Area a, int32_t base, int32_t peak, Rgb roof) {
     // Half the shorter side is where d peaks, so the ridge reaches exactly peak. A step moves x by
     // a quarter pixel, leaving no column empty.
@@ -75,9 +114,16 @@
         for (double u = a.u0; u <= a.u1; u += step) {
             const double du = std::min(u - a.u0, a.u1 - u), dv = std::min(v - a.v0, a.v1 - v);
             const double d = std::min(du, dv);
+            // How far the line of sight moves in u and in v from here up to the eaves. If it
+            // leaves the rectangle on the way, the eaves in front hide this point.
+            const double sink = std::max(0.0, -peak * d / ramp / g.hh);
+            if (u + sink > a.u1 || v + sink > a.v1) continue;
+            // A sinking slope faces the opposite way to a rising one in the same half.
+            const bool to_v1 = (v > (a.v0 + a.v1) / 2) != (peak < 0);
+            const bool to_u1 = (u > (a.u0 + a.u1) / 2) != (peak < 0);
             uint16_t c;
-            if (dv < du) c = v > (a.v0 + a.v1) / 2 ? tone(roof) : tone(roof, 7, 10);
-            else c = u > (a.u0 + a.u1) / 2 ? tone(roof, 3, 5) : tone(roof, 9, 10);
+            if (dv < du) c = to_v1 ? tone(roof) : tone(roof, 7, 10);
+            else c = to_u1 ? tone(roof, 3, 5) : tone(roof, 9, 10);
             // Half plus a quarter darkens each 5-bit channel to about three quarters, 20 becoming
             // 15; the masks stop bits spilling into the neighbouring channel.
             if (int32_t(d * g.hw / 2.5) % 3 == 2) c = uint16_t((c >> 1 & 0x3DEF) + (c >> 2 & 0x1CE7));  // rows of tiles
@@ -89,7 +135,9 @@
 }
 
 // Both faces meet at s = 1, the front corner, so s runs rightwards on the lit face but leftwards
-// on the shaded one. On a raised box, t must include its lift.
+// on the shaded one. On a raised box, t must include its lift. The walls seen in a pit stand at its
+// v0 (lit) and u0 (shaded): pass an area whose v1 or u1 is that edge, with t below the rim. The
+// front rim does not clip what is drawn there.
 void face_point(Ground g, Area a, bool lit_face, double s, int32_t t, int32_t* x, int32_t* y) {
     if (lit_face) area_point(g, a.u0 + s * (a.u1 - a.u0), a.v1, t, x, y);
     else area_point(g, a.u1, a.v0 + s * (a.v1 - a.v0), t, x, y);
